When libjpeg gives up while a Motion JPEG compressor is being set up or a frame is being encoded, the reason is lost and we only learn that it failed. Please have each such failure leave a line on standard error with the reason, including when the output buffer cannot grow. For a frame, add the picture size and buffer size. Encoder warnings should stay quiet.

OnError is the point where a fatal libjpeg error arrives, and today it does one thing: it finds the ErrorManager and calls std::longjmp with 1. At that moment libjpeg's error manager still holds a message code and its parameters, but nothing turns them into text. After the jump, the rest of the program learns little more than that something failed. Make is documented to return null when libjpeg cannot be set up, and Compress returns a bool, so neither carries a reason to its caller.

The text has to be produced in OnError, before the jump, because every call to error_exit passes through there. format_message fills a buffer of JMSG_LENGTH_MAX characters, and std::fprintf writes it to stderr. I don't want to go through output_message, because the comment below OnError says that encoder warnings are deliberately silent, and that decision should stand. Returning the reason to callers would be richer, but it needs a change to the class's interface, which is too much for a diagnostic. A plain char array is also safe here, since it has no destructor for the jump to skip.

GrowDestination needs attention too. When resize throws std::bad_alloc, it calls error_exit without setting msg_code, so OnError would format whatever code happens to be there, which would be misleading. I set JERR_OUT_OF_MEMORY from jerror.h first. That message takes a case number, and I pass 100 so that this failure can be told apart from libjpeg's own allocation failures, whose case numbers are probably much smaller.

The picture size and the buffer size help with a failed frame, but libjpeg's object doesn't hold them during setup: image_width is still 0 then, and dest may not be set. OnError therefore prints the short form when image_width is 0 and reads the Destination only otherwise. Suppose a 320x240 picture has filled its initial buffer of 116224 bytes and the resize to 232448 fails. Today that ends in a silent jump. With the change, the same jump is preceded by a line that starts with "Motion JPEG: ", gives the out-of-memory text and ends with "(320x240 picture, 116224-byte buffer)". The figure is 116224 because a resize that throws std::bad_alloc leaves the vector as it was. If setup fails instead, the line has the reason alone, with no misleading 0x0.

The jump itself and its value of 1 stay the same, so control flow after a failure is unaffected. A caller that keeps submitting frames after a failure would get one line per failed frame; recording probably stops at the first one, but that still has to be checked. A test could capture stderr, encode a picture wider than libjpeg accepts, and expect Compress to return false with one line that names the picture size. It should also check that a successful frame writes nothing.

@@ -8,9 +8,20 @@
 #include "avi/MotionJpegCompressor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
+#include <jerror.h>
+
 #include "avi/RiffAviFile.h"
+
+namespace {
+
+// The case number in libjpeg's out-of-memory message when the output buffer cannot grow; it
+// tells that failure apart from libjpeg's own allocations.
+constexpr int kGrowFailedCase = 100;
+
+}  // namespace
 
 // The constructor reports failure through m_created; a half-built object is freed here, and its
 // destructor then leaves libjpeg alone.
@@ -105,7 +116,20 @@
     return true;
 }
 
+// Writes the reason to standard error before the jump, after which only the failure itself is
+// known. Does not use output_message, which is kept quiet for the warnings.
 void MotionJpegCompressor::OnError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, reason);
+    const auto* encoder = reinterpret_cast<const jpeg_compress_struct*>(info);
+    if (encoder->image_width == 0) {
+        // Still being set up: there is no picture size, and perhaps no destination either.
+        std::fprintf(stderr, "Motion JPEG: %s\n", reason);
+    } else {
+        const auto* destination = reinterpret_cast<const Destination*>(encoder->dest);
+        std::fprintf(stderr, "Motion JPEG: %s (%ux%u picture, %zu-byte buffer)\n", reason,
+                     encoder->image_width, encoder->image_height, destination->output->size());
+    }
     // The cast relies on pub being the first member of ErrorManager.
     auto* error = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(error->jump, 1);
@@ -136,6 +160,9 @@
     // Raised outside the catch block, so that the jump does not leave a handler that is still
     // active.
     if (!grown) {
+        // OnError formats this code; without it the text would be that of some earlier message.
+        info->err->msg_code = JERR_OUT_OF_MEMORY;
+        info->err->msg_parm.i[0] = kGrowFailedCase;
         (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));  // does not return
     }
     destination->pub.next_output_byte = output.data() + used;
